When the video decoder module cannot be loaded the first time a video is opened, that failure sticks until the program exits. Someone who is told that video support is not installed, and then installs it or replaces a module that has no decoder, still gets the same old message for every later video. Opening a video after such a failure should look for the module again and work once a usable one is in place. A module that has loaded should still be loaded just once, messages should keep their wording, and opening from several threads must stay safe.

`LoadModule` does its whole search inside `std::call_once`. The lambda goes through `ModuleCandidates()`, and it either sets `m.create` or ends by writing `m.error`. In both cases it returns normally, so `once` counts as done, and later calls return the same static `Module`. That is right for success but wrong for failure, because failure depends on which files were on disk at that moment, and those files can change while the program runs.

Take a first `Open` when no candidate passes the `access` check. `tried` stays empty, and `m.error` becomes "video support (advplayer-video.so) is not installed". The user installs the module and opens another video. Today `m.create` is still null and the same text comes back, although the statement is now false. With the new code the second `Open` runs the search again, the file passes `access`, `dlopen` and `dlsym` succeed, and the backend is created. Only restarting the program gets there today.

The cause is that one flag covers two different outcomes, so I separate searching from remembering. `FindModule` performs one search and returns its result by value. `LoadModule` holds the remembered `Module` and calls `FindModule` only while `loaded.create` is null. I considered keeping `call_once` and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception for an ordinary outcome and would need a catch just to recover the message, so a mutex with a plain check is simpler.

Repeating the search exposes a second problem. When a file opens but has no `kVideoBackendEntry` symbol, the present code notes "has no decoder" and leaves the handle open. With a single search this only wastes some memory. With repeated searches it defeats the purpose: while a library is loaded, `dlopen` on the same path returns the copy already in the process, even if the file has been replaced since. Suppose the first `Open` finds a module without the entry point and a correct one is then installed at that path. Without `dlclose`, the next search would get the old copy and report "has no decoder" again. `FindModule` therefore closes such a handle, so the next `dlopen` should read the new file. The handle of a module that does have the entry point stays open, because decoders made from it may live until exit, and I move the comment so that it speaks only of that case.

Threads need some care. `call_once` makes concurrent first callers wait for a single search, and the result never changes afterwards, so returning a const reference is safe. Once a failed result can be overwritten, a reference is no longer safe: one thread could be copying `m.error` in `Open` while another thread's search assigns a new value. `LoadModule` therefore takes a lock for both the check and the search, and returns a copy made under that lock. `Open` keeps that copy in a local `Module`, which needs no further protection.

The cost is small. `Open` calls `LoadModule` only when the stream has no backend yet, and after a success that call is a lock, a null check and a copy of a pointer and an empty string. While the module is missing, each `Open` repeats a few `access` calls. A module that is present but fails to load has its `dlopen` attempted each time, which I accept because a missing dependency may have been installed in between.

What callers receive otherwise stays the same. The candidates are tried in the order `ModuleCandidates` gives, the message is put together from the same pieces, and `Open` still stores it in both `d_->error` and `why`. Each search starts with an empty `tried`, so reasons from earlier attempts do not pile up in the text. If `create` itself returns null, the result is still "the video decoder could not be made".

A test should pin down the change from failure to success within one process: open with no module and expect the "is not installed" text, put a working module in place, then open again and expect success. A second case should begin with a library that lacks the entry point and replace it by renaming a good one over it, since that is what depends on `dlclose`. Both probably need a small program run from a temporary directory, because the candidate paths do not appear to be something a test can pass in; that still has to be checked.

@@ -38,28 +38,38 @@
     std::string error;
 };
 
-const Module& LoadModule() {
-    static Module m;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::string tried;
-        for (const auto& p : ModuleCandidates()) {
-            if (::access(p.c_str(), R_OK) != 0) continue;
-            // Kept for the life of the process: decoders made from it may live until exit.
-            void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) {
-                const char* e = ::dlerror();
-                tried += (tried.empty() ? "" : "; ") + std::string(e ? e : p.string());
-                continue;
-            }
-            m.create = reinterpret_cast<CreateVideoBackendFn>(::dlsym(h, kVideoBackendEntry));
-            if (m.create) return;
-            tried += (tried.empty() ? "" : "; ") + p.string() + " has no decoder";
+// One search for the module, among the files as they are now.
+Module FindModule() {
+    Module m;
+    std::string tried;
+    for (const auto& p : ModuleCandidates()) {
+        if (::access(p.c_str(), R_OK) != 0) continue;
+        void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char* e = ::dlerror();
+            tried += (tried.empty() ? "" : "; ") + std::string(e ? e : p.string());
+            continue;
         }
-        m.error = "video support (" + std::string(kVideoModuleName) + ") is not installed" +
-                  (tried.empty() ? "" : " (" + tried + ")");
-    });
+        m.create = reinterpret_cast<CreateVideoBackendFn>(::dlsym(h, kVideoBackendEntry));
+        // Kept for the life of the process: decoders made from it may live until exit.
+        if (m.create) return m;
+        tried += (tried.empty() ? "" : "; ") + p.string() + " has no decoder";
+        // While it stays loaded, dlopen would give this copy again even for a replaced file.
+        ::dlclose(h);
+    }
+    m.error = "video support (" + std::string(kVideoModuleName) + ") is not installed" +
+              (tried.empty() ? "" : " (" + tried + ")");
     return m;
+}
+
+// Only success is remembered: after a failure the module may be installed while we run. Returns
+// a copy, since another thread's search may replace a failed result.
+Module LoadModule() {
+    static std::mutex lock;
+    static Module loaded;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!loaded.create) loaded = FindModule();
+    return loaded;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
 
 bool VideoStream::Open(const std::filesystem::path& file, std::string& why) {
     if (!d_->backend) {
-        const Module& m = LoadModule();
+        const Module m = LoadModule();
         if (m.create) d_->backend.reset(m.create());
         if (!d_->backend) {
             d_->error = why = m.create ? "the video decoder could not be made" : m.error;
